Counts and sample times too large for their place in a sample are stored today as if they were sound. Over Modbus, a particle count beyond the signed 32-bit range becomes negative, and such a sample time is refused, so the record keeps the previous one. In a fast record, a three-byte count or sample time that is completely full looks like an exact reading. Please report these as data overflow on the channel concerned, or on the sample time. The Modbus values should read as the largest the record holds, and full fast values should stay as they are.

Both decoders pass numbers to the record without asking whether the transport could carry them. In DecodeModbusRecord, the particle lambda hands reply.Long(2 * c) straight to SetPartChanData, and head.sampleTime is reply.Long(2). In DecodeFastRecord, the same quantities come from BigEndian over three bytes. In each case the only status attached is head.status, which is the one status byte of the whole sample.

The Modbus problem is one of sign. Long returns a std::int32_t built from two registers, so a pair whose high word has its top bit set comes out negative. Particle values are cumulative counts and a sample time is a duration, so neither can rightly be negative. The instrument probably means an unsigned number there, and the record can only hold it up to 2147483647.

The sample time fails in a less obvious way. SetSampleTimeData refuses a negative value and leaves the sample time unchanged, and StoreHead ignores the returned bool. The download session probably decodes every sample into the same record object, so a refused sample time means that the previous sample's time and status are attached to the new time stamp. Nothing in the result shows that this happened.

The fast record has a different limit. Three bytes reach 16777215, and a count above that simply has no representation. If the instrument stops counting at the top of the field, the bytes are FF FF FF, and today that is stored as an ordinary reading. I assume saturation rather than wrapping here, which still has to be checked against the instrument's behaviour. A wrapped count could not be recognised from the bytes in any case.

The program already has a way to say this: kStatusDataOverflow, bit 0x04, whose text is that the instrument data overflowed. So I do not need a new kind of marker. What is missing is that the decoder raises this bit itself when it sees a value that did not fit. If the instrument has already set the bit in the sample's status, OR-ing it in again changes nothing.

I want the bit on the value concerned and not on head.status. Adding it to head.status would be shorter, but head.status goes to every particle channel, so one overflowing small-size channel would make the counts of the larger sizes look faulty as well. The status parameter of SetPartChanData is per channel, so the precise form costs little. I therefore carry the value and its overflow flag together in a small struct, Reading, and let WithOverflow combine the flag with whatever status the value would have had anyway.

For the Modbus values, ModbusReading turns a negative Long into kLargestReading, the maximum of std::int32_t, and marks it. I considered storing 0 instead, but a count of 0 looks like perfectly clean air, which is the worst possible misreading of an overflow. Clearing the enable flag is no better, because that flag reports what the instrument has switched on. Holding the full unsigned number would need a wider type in the record, and that reaches far beyond decoding.

For the fast values, FastReading keeps the number as read and only marks it when it equals kFullFastCount. Raising it to the 32-bit maximum would invent a figure, while 16777215 is a true lower bound if the field saturates. The price is that a count of exactly 16777215 is also flagged. I accept that, because such a count cannot be told apart from a saturated one.

The sample time needs some care with order. StoreHead filters the status through MaskStatusBits under "STIM", which clears the bits that the data type cannot report. Whether the overflow bit survives that filter is not something I want to depend on. The filter is meant for the instrument's sample-wide bits, whereas this overflow concerns the sample time itself, so I apply WithOverflow after the mask. With no overflow, the stored status is exactly the masked one, as before.

Take a Modbus reply with status 0x02 in which particle channel 4, read from registers 8 and 9, holds 0x8000 and 0x0005. Today the record gets -2147483643 with status 0x02. If the next larger size counts 100, the differential value saturates at -2147483648. With the new code the channel holds 2147483647 with status 0x06, the differential is 2147483547, and the channel with count 100 keeps status 0x02. Likewise, registers 2 and 3 both at 0xFFFF give a sample time of -1 today, which is refused; afterwards they give 2147483647 with the overflow bit set.

For the fast record, take bytes 12 to 14 as FF FF FF and a status byte of 0. Today the first particle offset, if stored, gets 16777215 with status 0. Afterwards it gets the same 16777215 with status 0x04. With FF FF FE the value is 16777214 and the status stays 0, both before and after. Bytes 6 to 8 follow the same rule for the sample time.

One boundary deserves attention in the fast decoder. A particle channel whose three bytes would run past byte 40 has no field at all and takes its slot with count 0. That is absence and not overflow, so the fallback is a default Reading, with value 0 and no flag, and such a channel is stored just as it is now. The size of 3 appears in the offset, in the bound and in the read, so I give it one name, kFastCountBytes, which the sample time shares.

Analog values stay out of this. They are measurements and not counts, a negative one can be perfectly valid, and neither the sign test nor the full-field test would mean anything for them. Nothing about the signatures changes either, so the session, the fast download and the fuzz target call the decoders as they do today. The visible difference for them is limited to values that did not fit.

Tests should pin down the edges on both sides. For Modbus, 0x7FFFFFFF must pass unflagged and 0x80000000 must become 2147483647 with bit 0x04, while a neighbouring channel keeps its status. For the sample time, decoding a good reply and then an overflowing one into the same record should show that the old time does not survive. For the fast record, FF FF FE and FF FF FF should differ only in the flag besides their value, and a channel without a field should still give 0 without the overflow bit.

@@ -7,6 +7,9 @@
  * decoder stores the head first, then the particle counts, then the analog values. From
  * kMapHoldingBlocks each channel also gets its own enable bit; below that version every channel is
  * enabled.
+ *
+ * A particle count or sample time that did not fit its place in the sample is marked with the data
+ * overflow bit. The mark goes on that one value, not on the status of the whole sample.
  */
 #include "kestrix/instrument/RecordDecoding.h"
 
@@ -15,6 +18,8 @@
 #include "kestrix/data/clsDataRecordSet.h"
 #include "kestrix/data/recordStatus.h"
 #include "kestrix/instrument/RegisterReply.h"
+
+#include <limits>
 
 namespace kestrix::instrument {
 
@@ -33,20 +38,52 @@
 // Only the first four analog channels have a raw 16-bit value (bytes 40 to 47) and calibration
 // ranges in a fast record.
 constexpr int kFastAnalogChannels = 4;
+// Size of a particle count, and of the sample time, in a fast record.
+constexpr size_t kFastCountBytes = 3;
+// Such a field with every bit set: the instrument had no room for anything larger.
+constexpr std::uint32_t kFullFastCount = 0xFFFFFF;
+// The largest count or sample time a clsDataRecord can hold.
+constexpr std::int32_t kLargestReading = std::numeric_limits<std::int32_t>::max();
+
+// A particle count or sample time as it is stored, and whether the true value may be larger.
+struct Reading {
+    std::int32_t value = 0;
+    bool overflowed = false;
+};
+
+// Counts and sample times are never negative, so a negative Long is a value beyond the signed
+// 32-bit range. It is held at the largest value; for example, 0x80000005 gives 2147483647.
+Reading ModbusReading(std::int32_t value) {
+    if (value < 0) {
+        return Reading{kLargestReading, true};
+    }
+    return Reading{value, false};
+}
+
+// The status to store with the reading: the given one, plus the overflow bit when the reading
+// did not fit.
+std::uint8_t WithOverflow(std::uint8_t status, const Reading& reading) {
+    if (!reading.overflowed) {
+        return status;
+    }
+    return static_cast<std::uint8_t>(status | recordStatus::kStatusDataOverflow);
+}
 
 struct RecordHead {
     base::DateTime timeStamp = 0;
     std::int32_t location = 0;
-    std::int32_t sampleTime = 0;
+    Reading sampleTime;
     std::uint8_t status = 0;
 };
 
 // The sample time's status is filtered through MaskStatusBits under the tag "STIM", as analog
-// values are under their own tags.
+// values are under their own tags. An overflow of the sample time itself is added after the
+// filter, which is meant for the bits that the instrument reports for the whole sample.
 void StoreHead(const RecordHead& head, data::clsDataRecord& record) {
     record.SetTimeStamp(head.timeStamp);
     record.SetLocationID(head.location);
-    record.SetSampleTimeData(head.sampleTime, recordStatus::MaskStatusBits("STIM", head.status));
+    const std::uint8_t status = recordStatus::MaskStatusBits("STIM", head.status);
+    record.SetSampleTimeData(head.sampleTime.value, WithOverflow(status, head.sampleTime));
 }
 
 // Calls store(channel offset k, enable) for every particle channel that is stored, with the
@@ -73,6 +110,13 @@
         value = (value << 8) | bytes[offset + i];
     }
     return value;
+}
+
+// The three-byte count or sample time at offset. A full field keeps its value, 16777215, as the
+// least the true value can be, and counts as overflowed.
+Reading FastReading(std::span<const std::uint8_t> bytes, size_t offset) {
+    const std::uint32_t value = BigEndian(bytes, offset, kFastCountBytes);
+    return Reading{static_cast<std::int32_t>(value), value == kFullFastCount};
 }
 
 } // namespace
@@ -137,7 +181,7 @@
     // as a high-word-first Long.
     head.timeStamp = base::SecondsToDate(reply.Long(0));
     head.location = reply.Long(4);
-    head.sampleTime = reply.Long(2);
+    head.sampleTime = ModbusReading(reply.Long(2));
     StoreHead(head, record);
     const std::uint16_t particleBits =
         withEnables ? reply.Unsigned(kRegParticleEnables) : kAllEnabled;
@@ -145,7 +189,8 @@
         const int c = kFirstParticleChannel + k;
         // Particle channel c is the Long at registers 2c and 2c+1, so the channel number, not the
         // stored index, picks the registers.
-        record.SetPartChanData(stored, reply.Long(2 * c), head.status, enable);
+        const Reading count = ModbusReading(reply.Long(2 * c));
+        record.SetPartChanData(stored, count.value, WithOverflow(head.status, count), enable);
     });
     std::uint16_t analogBits = withEnables ? reply.Unsigned(kRegAnalogEnables) : kAllEnabled;
     std::int16_t stored = 0;
@@ -174,18 +219,19 @@
     // becomes 1.
     head.location = static_cast<std::int16_t>(BigEndian(bytes, 0, 2)) + 1;
     head.timeStamp = base::SecondsToDate(static_cast<std::int32_t>(BigEndian(bytes, 2, 4)));
-    head.sampleTime = static_cast<std::int32_t>(BigEndian(bytes, 6, 3));
+    head.sampleTime = FastReading(bytes, 6);
     StoreHead(head, record);
     // Each enable field is a single byte here, so when enables are present, offsets 8 and up find
     // a zero bit and are stored as disabled.
     const std::uint16_t particleBits = withEnables ? bytes[10] : kAllEnabled;
     ForEachStoredParticle(channels, particleBits, [&](int k, std::int16_t stored, bool enable) {
         // Only nine fields fit before the analog values; further channels cannot be carried.
-        const size_t offset = 12 + 3 * static_cast<size_t>(k);
-        const auto count =
-            offset + 3 <= 40 ? static_cast<std::int32_t>(BigEndian(bytes, offset, 3)) : 0;
-        // A channel past the ninth field still takes its slot, with count 0.
-        record.SetPartChanData(stored, count, head.status, enable);
+        const size_t offset = 12 + kFastCountBytes * static_cast<size_t>(k);
+        const Reading count =
+            offset + kFastCountBytes <= 40 ? FastReading(bytes, offset) : Reading{};
+        // A channel past the ninth field still takes its slot, with count 0 and no overflow of
+        // its own.
+        record.SetPartChanData(stored, count.value, WithOverflow(head.status, count), enable);
     });
     std::uint16_t analogBits = withEnables ? bytes[11] : kAllEnabled;
     std::int16_t stored = 0;
